The text reports of a health issue and of an episode have several parts in common: the refusal of another patient, the status line with its diagnostic certainty, the summary block, and the encounter times and month ranges. Each of these is written out separately in both reports, so a wording or layout change made in one can easily be missed in the other. Give each of these common parts a single definition that both reports use. The report texts, the exception type and its message must stay exactly as they are, because the record browser shows these reports.

The two format methods, one on cHealthIssue and one on cEpisode, build a vector of lines and hand it to join_report. Much of what they put into that vector is the same, but it is spelled out twice. Both start with a comparison of this->pk_patient() with the pk_patient argument and throw std::invalid_argument on a mismatch. Both then write a status line that ends with the certainty, and a summary block that is left out when the summary is unset.

The formatting of encounter times is repeated more often still. The pair of formats "%Y-%m-%d %H:%M" for the start and "%H:%M" for the end stands in created_during_line, in the " Most recent" line of the issue report and in encounter_line. The month range with "%m/%Y" stands in the "Encounters" line of the issue report, in the " Duration" line of the episode report and in the args vector for the heading of the encounter list. Someone who wants to change how a contact is shown has to find three places, and nothing in the code connects them.

I don't see a wrong result in any of this today. The two reports agree with each other where they should. The weakness is that the agreement rests on care alone: the two status lines, for example, already use differently shaped templates, ": %s, %s%s" and ": %s%s", although the rule for the certainty is the same in both. So the goal is to give each common rule one home while every character of the output stays as it is.

One option is a small report class that owns the vector and offers methods for a line, a blank line, a status and a summary. I decide against it. It would force every push_back in both methods to change, including the lines that only one report has, and that is a lot of churn for no further gain. The file already has the simpler pattern in push_lines and created_during_line: free functions that either append to a vector or return one line. New helpers in that shape fit in beside them, and the format methods stay readable as a sequence of parts.

The patient check becomes require_patient, a template over the object, which calls pk() and pk_patient() on it and takes the words for the kind of object. I prefer that to a function with three key arguments, because three std::int64_t values in a row are easy to swap without the compiler noticing. The format string becomes "<patient>.ID = %s but %s %s belongs to patient %s". For health issue 7 of patient 34, asked for with patient 12, the present code throws "<patient>.ID = 12 but health issue 7 belongs to patient 34". With "health issue" passed as the second value, the new template gives the same text, and "episode" does the same for the other report.

The check must remain the first statement of each method, before anything is read or collected, and it does. The comment above the issue report says that the parameter hides the accessor, hence this->pk_patient(). That remark no longer applies once the comparison has moved, so it has to go, while the warning about separate queries still holds and stays.

For the status I use a function that takes the words and the certainty text. The issue report passes its activity and its relevance joined by a comma, and the episode report passes just "active" or "finished". With an active, clinically relevant issue and the certainty text "A: Sign", the present code produces " Status: active, clinically relevant, A: Sign", and the new function yields the same. With an empty certainty, the line ends after the words in both versions, without a trailing comma. The literals stay inside tr calls, so the texts looked up for translation are the same ones.

The summary block needs more attention to blank lines. Today an existing summary adds a blank line and then the wrapped text, and after the if a further blank line follows in every case. I keep that trailing blank line inside push_summary, since both reports need it unconditionally to set off the next part. An unset summary therefore still contributes exactly one blank line, and a set one contributes a blank line, its wrapped lines and another blank line. The wrapping keeps a width of 60 and an indent of two blanks, and the text still passes through push_lines so that the margin reaches each line.

With that, summary_lines has no purpose of its own: it only wraps the text, and both of its uses immediately pass the result to push_lines. Folding it into push_summary removes the need for a comment that tells callers to split the result. The notices for a confidential issue and for a cause of death also share one shape, a text between two blank lines, so they become calls to push_notice. When both apply, two blank lines stand between them, just as they do now.

For the times I return two texts in a small struct instead of one joined string. A joined string would look tidier, but the separators live in translated templates such as " Most recent: %s - %s" and "Encounters: %s (%s - %s):". Moving the dash out of them would change the keys of the translations and take the choice of separator away from the translator. With from and to as separate members, every template remains untouched.

An encounter that starts on 5 March 2024 at 10:00 and is last affirmed at 10:20 gives "2024-03-05 10:00" and "10:20" from contact_span. The issue report with only that encounter shows " Most recent: 2024-03-05 10:00 - 10:20" before and after, and its month range reads "03/2024 - 03/2024". An encounter that runs past midnight still shows only the time of day for its end. That is the present behaviour, and I leave it alone, but it could now be changed in one function.

month_span reads front() and back(), so it requires a non-empty vector sorted by start. That is no new demand: the code it replaces already uses the first and the last encounter at the same three points. For an open episode the " Duration" line shows k_ellipsis instead of the closing month, and that choice remains in the episode report, because only episodes have it. The duration itself is still computed from end.utc and start.utc.

While I am there, the comment above wall_time describes the "Created during encounter" line, which is not what that function does. It belongs to created_during_line further down, so I put a fitting comment on each. created_during_line keeps its signature and still returns the text without the leading blank, which both reports put in front.

No declaration that others use changes. The record browser calls format on an episode with the patient's key and a margin of 1, and it gets the same string. A test should pin whole reports instead of fragments: an issue that is confidential, has a summary and has a certainty, the same issue without these, an open and a closed episode, and the exact message for a wrong patient. Comparing complete texts is what catches a misplaced blank line, which is the most likely slip in a rearrangement like this one.

@@ -142,13 +142,6 @@
     return microseconds(i.microseconds) + duration_cast<microseconds>(days(i.days + 30LL * i.months));
 }
 
-// The result may hold several lines in one string; callers split it with push_lines so that the
-// report margin reaches each of them.
-std::string summary_lines(const std::string& summary)
-{
-    return qzTools::wrap(summary, {.width = 60, .initial_indent = "  ", .subsequent_indent = "  "});
-}
-
 // The condition is SQL text pasted into the statement, so it must be written in code, with values
 // passed in args. It has to select encounter keys; IN lets an encounter with many matching items
 // appear once. Callers rely on the order: front() is the encounter that started first, back() the
@@ -172,22 +165,81 @@
     }
 }
 
-// " Created during encounter: ..." of the encounter an issue or episode was
-// created in.
+// A remark that must not be overlooked: it stands between two blank lines.
+void push_notice(std::vector<std::string>& lines, const std::string& notice)
+{
+    lines.emplace_back();
+    lines.push_back(notice);
+    lines.emplace_back();
+}
+
+// The wrapped summary under a blank line; an unset summary adds neither. The blank line at the end
+// is added in both cases and sets off the next part of the report.
+void push_summary(std::vector<std::string>& lines, const std::optional<std::string>& summary)
+{
+    if (summary) {
+        lines.emplace_back();
+        push_lines(lines, qzTools::wrap(*summary, {.width = 60, .initial_indent = "  ", .subsequent_indent = "  "}));
+    }
+    lines.emplace_back();
+}
+
+// format_wall_time for a field that is never null.
 std::string wall_time(const qzValue::cNaiveDateTime& t, const std::string& format)
 {
     return format_wall_time(cValue(t), format);
 }
 
-// Loads the encounter by its key, so each call costs a read. The second time shows hours and
-// minutes only, since the date already stands with the first. Callers put the leading blank in
-// front.
+// The two ends of a time span as texts. They stay apart because the translated templates hold the
+// separator between them.
+struct cSpanTexts {
+    std::string from;
+    std::string to;
+};
+
+// One encounter: "2024-01-31 10:05" and "10:20". The end shows hours and minutes only, since the
+// date already stands with the start.
+cSpanTexts contact_span(const cEncounter& enc)
+{
+    return {wall_time(enc.started_original_tz(), "%Y-%m-%d %H:%M"),
+            wall_time(enc.last_affirmed_original_tz(), "%H:%M")};
+}
+
+// The months of the first and the last encounter: "01/2024" and "03/2024". The encounters must be
+// sorted by start, as encounters_of gives them, and there must be at least one.
+cSpanTexts month_span(const std::vector<cEncounter>& encounters)
+{
+    return {wall_time(encounters.front().started_original_tz(), "%m/%Y"),
+            wall_time(encounters.back().last_affirmed_original_tz(), "%m/%Y")};
+}
+
+// "Created during encounter: ..." of the encounter an issue or episode was created in. Loads the
+// encounter by its key, so each call costs a read. Callers put the leading blank in front.
 std::string created_during_line(std::int64_t pk_encounter)
 {
     const auto enc = cEncounter::load_existing(pk_encounter);
+    const auto span = contact_span(enc);
     return subst(tr("Created during encounter: %s (%s - %s)   [#%s]"),
-                 {enc.l10n_type(), wall_time(enc.started_original_tz(), "%Y-%m-%d %H:%M"),
-                  wall_time(enc.last_affirmed_original_tz(), "%H:%M"), std::to_string(pk_encounter)});
+                 {enc.l10n_type(), span.from, span.to, std::to_string(pk_encounter)});
+}
+
+// " Status: ..." with the words given and, where there is one, the diagnostic certainty after them.
+std::string status_line(const std::string& words, const std::string& certainty)
+{
+    std::string line = " " + tr("Status") + ": " + words;
+    if (!certainty.empty()) line += ", " + certainty;
+    return line;
+}
+
+// Refuses a report on an issue or episode of another patient, so a mixed-up key cannot put foreign
+// data into a chart. `what` names the kind of object in the message.
+template <class T>
+void require_patient(const T& object, const std::string& what, std::int64_t pk_patient)
+{
+    if (object.pk_patient() != pk_patient)
+        throw std::invalid_argument(subst("<patient>.ID = %s but %s %s belongs to patient %s",
+                                          {std::to_string(pk_patient), what, std::to_string(object.pk()),
+                                           std::to_string(object.pk_patient())}));
 }
 
 // The entries under the title, a blank line before each group (the
@@ -356,16 +408,11 @@
     return diagnostic_certainty_classification2str(diagnostic_certainty_classification());
 }
 
-// Refuses to report on an issue of another patient, so a mixed-up key cannot put foreign data into
-// a chart. The parameter hides the accessor of the same name, hence this->pk_patient(). The parts
-// come from separate queries, so a change made by others in between may show in one part and not
-// in another.
+// The parts come from separate queries, so a change made by others in between may show in one part
+// and not in another.
 std::string cHealthIssue::format(std::int64_t pk_patient, std::size_t left_margin) const
 {
-    if (this->pk_patient() != pk_patient)
-        throw std::invalid_argument(subst("<patient>.ID = %s but health issue %s belongs to patient %s",
-                                          {std::to_string(pk_patient), std::to_string(pk()),
-                                           std::to_string(this->pk_patient())}));
+    require_patient(*this, "health issue", pk_patient);
     std::vector<std::string> lines;
     std::string lat;
     if (laterality()) {
@@ -375,30 +422,14 @@
     }
     lines.push_back(subst(tr("Health Issue %s%s%s%s   [#%s]"),
                           {k_open_quote, description(), k_close_quote, lat, std::to_string(pk())}));
-    if (is_confidential()) {
-        lines.emplace_back();
-        lines.push_back(tr(" ***** CONFIDENTIAL *****"));
-        lines.emplace_back();
-    }
-    if (is_cause_of_death()) {
-        lines.emplace_back();
-        lines.push_back(tr(" contributed to death of patient"));
-        lines.emplace_back();
-    }
+    if (is_confidential()) push_notice(lines, tr(" ***** CONFIDENTIAL *****"));
+    if (is_cause_of_death()) push_notice(lines, tr(" contributed to death of patient"));
     lines.push_back(" " + created_during_line(pk_encounter()));
     if (age_noted()) lines.push_back(subst(tr(" Noted at age: %s"), {age_noted_human_readable()}));
-    const std::string cert = diagnostic_certainty_description();
-    lines.push_back(" " + tr("Status") +
-                    subst(": %s, %s%s", {is_active() ? tr("active") : tr("inactive"),
-                                         clinically_relevant() ? tr("clinically relevant")
-                                                               : tr("not clinically relevant"),
-                                         cert.empty() ? std::string() : ", " + cert}));
-    // An unset summary leaves out the block together with its blank line.
-    if (const auto text = summary()) {
-        lines.emplace_back();
-        push_lines(lines, summary_lines(*text));
-    }
-    lines.emplace_back();
+    const std::string relevance = clinically_relevant() ? tr("clinically relevant") : tr("not clinically relevant");
+    lines.push_back(status_line((is_active() ? tr("active") : tr("inactive")) + ", " + relevance,
+                                diagnostic_certainty_description()));
+    push_summary(lines, summary());
 
     // This list supplies the count and the lines below, in key order. The most recent episode
     // needs its own query, which compares the episode's modification time with the latest time
@@ -435,17 +466,12 @@
     if (encounters.empty()) {
         lines.push_back(tr("No encounters found for this health issue."));
     } else {
-        // Sorted by start, so these bound the range; with one encounter both refer to the same
-        // object.
-        const auto& first = encounters.front();
-        const auto& last = encounters.back();
+        // Sorted by start, so the last one is the most recent.
+        const auto months = month_span(encounters);
         lines.push_back(subst(tr("Encounters: %s (%s - %s):"),
-                              {std::to_string(encounters.size()),
-                               wall_time(first.started_original_tz(), "%m/%Y"),
-                               wall_time(last.last_affirmed_original_tz(), "%m/%Y")}));
-        lines.push_back(subst(tr(" Most recent: %s - %s"),
-                              {wall_time(last.started_original_tz(), "%Y-%m-%d %H:%M"),
-                               wall_time(last.last_affirmed_original_tz(), "%H:%M")}));
+                              {std::to_string(encounters.size()), months.from, months.to}));
+        const auto latest = contact_span(encounters.back());
+        lines.push_back(subst(tr(" Most recent: %s - %s"), {latest.from, latest.to}));
     }
     return join_report(lines, left_margin);
 }
@@ -651,8 +677,8 @@
         tail = " " + k_open_quote + *aoe + k_close_quote + " (" + tr("AOE") + ")";
     else if (const auto rfe = enc.reason_for_encounter())
         tail = " " + k_open_quote + *rfe + k_close_quote + " (" + tr("RFE") + ")";
-    return subst(" %s - %s (%s):%s", {wall_time(enc.started_original_tz(), "%Y-%m-%d %H:%M"),
-                                      wall_time(enc.last_affirmed_original_tz(), "%H:%M"), enc.l10n_type(), tail});
+    const auto span = contact_span(enc);
+    return subst(" %s - %s (%s):%s", {span.from, span.to, enc.l10n_type(), tail});
 }
 }  // namespace
 
@@ -661,10 +687,7 @@
 // with each other.
 std::string cEpisode::format(std::int64_t pk_patient, std::size_t left_margin) const
 {
-    if (this->pk_patient() != pk_patient)
-        throw std::invalid_argument(subst("<patient>.ID = %s but episode %s belongs to patient %s",
-                                          {std::to_string(pk_patient), std::to_string(pk()),
-                                           std::to_string(this->pk_patient())}));
+    require_patient(*this, "episode", pk_patient);
     std::vector<std::string> lines;
     lines.push_back(
         subst(tr("Episode %s%s%s   [#%s]"), {k_open_quote, description(), k_close_quote, std::to_string(pk())}));
@@ -681,19 +704,13 @@
         // episode.
         const auto end = is_open() ? qzDateTime::cDateTime{qzDateTime::utc_now(), start.utc_offset}
                                    : last.last_affirmed();
+        const auto months = month_span(encounters);
         lines.push_back(subst(tr(" Duration: %s (%s - %s)"),
-                              {qzDateTime::format_interval_medically(end.utc - start.utc),
-                               wall_time(first.started_original_tz(), "%m/%Y"),
-                               is_open() ? k_ellipsis : wall_time(last.last_affirmed_original_tz(), "%m/%Y")}));
-    }
-    const std::string cert = diagnostic_certainty_description();
-    lines.push_back(" " + tr("Status") + subst(": %s%s", {is_open() ? tr("active") : tr("finished"),
-                                                          cert.empty() ? std::string() : ", " + cert}));
-    if (const auto text = summary()) {
-        lines.emplace_back();
-        push_lines(lines, summary_lines(*text));
-    }
-    lines.emplace_back();
+                              {qzDateTime::format_interval_medically(end.utc - start.utc), months.from,
+                               is_open() ? k_ellipsis : months.to}));
+    }
+    lines.push_back(status_line(is_open() ? tr("active") : tr("finished"), diagnostic_certainty_description()));
+    push_summary(lines, summary());
 
     if (encounters.empty()) {
         lines.push_back(tr("There are no encounters for this episode."));
@@ -705,8 +722,8 @@
         // joined.
         lines.push_back(
             subst(tr("Last worked on: %s\n"), {wall_time(last.last_affirmed_original_tz(), "%Y-%m-%d %H:%M")}));
-        const std::vector<std::string> args{std::to_string(n), wall_time(first.started_original_tz(), "%m/%Y"),
-                                            wall_time(last.last_affirmed_original_tz(), "%m/%Y")};
+        const auto months = month_span(encounters);
+        const std::vector<std::string> args{std::to_string(n), months.from, months.to};
         // Up to three encounters are simply listed. With four the second heading applies, yet all
         // are still shown and no "skipped" line appears.
         lines.push_back(n < 4 ? subst(tr("%s encounter(s) (%s - %s):"), args)
